The secret scan test checks a secret that lies across the edge of a read block only once: in plain form, with ten bytes before the edge. A scan that carries too few bytes from one block to the next would still pass, although it could miss longer encoded copies. Please cover plain, base64, hex, URL-encoded and UTF-16 text across that edge, with just one byte before it, ten bytes before it, and just one byte after it. Also check that a key interrupted by another byte right at the edge is not reported.

The present check for block edges builds one string of 1 << 20 filler bytes, overwrites the last ten with the start of the key, and appends the rest of the key and 5000 more filler bytes. It writes that to cache/big_1 and expects one finding, in the plain form. The comment says that this puts the key across the edge of a read block, so I take it that the scanner reads in blocks whose edges include offset 1 << 20. That size is still worth checking in the scanner itself.

The weakness is how little this one file demands. To find the key there, a scanner has to keep only ten bytes from the end of the first block. One that keeps ten bytes, or one that sizes its overlap by the plain secret and forgets that the encoded forms are longer, passes just as well as a correct one. A hex or UTF-16 copy takes two bytes per character, so those forms need a longer overlap than the plain key does, and nothing in this check exercises that.

The cuts that matter most are the extremes. With a single byte before the edge, the scanner must not throw away a very short partial match. With a single byte after it, the scanner must have kept all of the text but one byte, which is the largest overlap that the text can require. I keep the cut at ten bytes as well, because for the plain key it gives exactly the content that cache/big_1 has today, so the existing check survives under a new file name.

I write this as a small table of texts and an inner loop over the three cuts, with a helper, acrossEdge, that lays out the filler. Repeating the replace and append steps for each combination would be long and easy to get wrong. Looping over the result of testbed::secretForms would be shorter, but then the scanner's own encoders would supply the input, and a wrong encoding would agree with itself. So the texts come from constants in the test, from a literal for the URL-encoded token, and from the test's own utf16le.

Two inputs show the difference. For the plain key, the only start offset today is 1048566, which is ten bytes before 1048576. With the three cuts, the key also starts at 1048575, and at a point where only its last character lies beyond the edge. The URL-encoded token is 30 characters long and has no file across the edge today. Its last cut starts it at offset 1048547, so 29 characters precede the edge and the final D follows it. The expected finding is secret 1 in the URL-encoded form.

Base64 needs a little care. As its name suggests, keyBase64Shift1 holds the key shifted by one byte, so its first characters probably depend on the byte before the key and are not part of what the scanner looks for. The cut after one character may therefore leave the searched bytes wholly in the second block. That file is still a valid positive case, and the other two cuts do split the searched bytes, so I see no reason to treat this form specially.

Carrying bytes over can also go wrong in the other direction, by joining pieces that are not adjacent. For that I add gap.txt, which holds the first ten bytes of the key up to the edge, then a z, then the rest of the key. No complete key stands there, so it gets no entry in expected, and the comparison of the two sets fails if the scan reports it. It belongs with the other files that must not be found, and the comment above them has to mention it.

The count of files read has to follow. Five texts with three cuts each make 15 files, and I count them in edgeFiles as they are written, so that a later row or cut needs no change to the sum. The fixed part stays at 3, but it now stands for data.db, short.txt and gap.txt, because the big file is counted with the others. All of this should pass with a scanner whose overlap covers its longest form, and the cuts after the first byte and before the last are what pin that down.

@@ -19,6 +19,15 @@
 std::string utf16le(const std::string& text) {
     std::string out;
     for (char c : text) out += std::string(1, c) + '\0';
+    return out;
+}
+
+// Filler with `text` in it, laid so that the first `before` bytes of `text`
+// end the first 1 << 20 bytes and the rest comes after them.
+std::string acrossEdge(const std::string& text, size_t before) {
+    std::string out((1 << 20) - before, 'z');
+    out += text;
+    out += std::string(5000, 'z');
     return out;
 }
 
@@ -55,16 +64,33 @@
         tree.write(c.file, c.content);
         if (c.form) expected.insert({c.file, c.secret, c.form});
     }
-    // Across the edge of a read block: the first half in one block, the
-    // rest in the next.
-    std::string big(1 << 20, 'z');
-    big.replace(big.size() - 10, std::string::npos, key.substr(0, 10));
-    big += key.substr(10) + std::string(5000, 'z');
-    tree.write("cache/big_1", big);
-    expected.insert({"cache/big_1", 0, "plain"});
+    // Across the edge of a read block: each text with one byte before the
+    // edge, with ten, and with all but its last. The encoded texts are longer
+    // than the secret, so more of them has to be kept from block to block.
+    struct Edge {
+        std::string text;
+        size_t secret;  // index into {key, token}
+        const char* form;
+    } edges[] = {
+        {key, 0, "plain"},
+        {keyBase64Shift1, 0, "base64"},
+        {keyHex, 0, "hex"},
+        {"tok%2Fen%2Bwith%20spaces%26%3D", 1, "URL-encoded"},
+        {utf16le(key), 0, "UTF-16"},
+    };
+    size_t edgeFiles = 0;
+    for (const Edge& e : edges) {
+        for (size_t before : {size_t{1}, size_t{10}, e.text.size() - 1}) {
+            const std::string file = "cache/" + std::string(e.form) + "_" + std::to_string(before);
+            tree.write(file, acrossEdge(e.text, before));
+            expected.insert({file, e.secret, e.form});
+            ++edgeFiles;
+        }
+    }
 
     // Not found: an encrypted copy, a link to a file that holds the key,
-    // a pipe (which would block a reader) and the key cut short.
+    // a pipe (which would block a reader), the key cut short and the key
+    // with another byte inside it at the edge of a read block.
     std::string sealed = key;
     for (char& c : sealed) c = static_cast<char>(c ^ 0x5a);
     tree.write("data.db", "{\"sesssionKey\":\"" + sealed + "\"}");
@@ -74,14 +100,16 @@
     tree.mkdir("runtime");
     ASSERT_EQ(mkfifo(tree.path("runtime/pipe").c_str(), 0600), 0);
     tree.write("short.txt", key.substr(0, key.size() - 1));
+    tree.write("gap.txt", acrossEdge(key.substr(0, 10) + "z" + key.substr(10), 10));
 
     const testbed::SecretScanResult scan = testbed::findSecrets(tree.root(), {key, token, ""});
     EXPECT_TRUE(scan.unread.empty()) << scan.unread.front();
     std::set<std::tuple<std::string, size_t, std::string>> got;
     for (const auto& f : scan.findings) got.insert({f.file, f.secret, f.form});
     EXPECT_EQ(got, expected);
-    // The regular files: the cases, the big one, data.db and short.txt.
-    EXPECT_EQ(scan.filesRead, std::size(cases) + 3);
+    // The regular files: the cases, those across an edge, data.db, short.txt
+    // and gap.txt.
+    EXPECT_EQ(scan.filesRead, std::size(cases) + edgeFiles + 3);
 }
 
 // The forms themselves: every form differs from the others, and a secret
